When the tests in tests/brimtank/pipe_test.cpp that compare the program's output with its input fail, they say at most how many bytes came out. They don't say where the output goes wrong, or whether a block was lost or repeated, which is what points to a ring buffer fault. The failure messages should say this. The consumer_gone_ends_with_zero test also never checks the bytes its reader received before it went away. These should be verified as the start of the input, including for a reader that leaves after the ring has wrapped.

The end-to-end tests reduce the comparison of output with input to one bool. The worker thread stores output_equal in an Outcome, and the main thread later runs EXPECT_TRUE on it. By then both strings are gone, so a failure can only report what was stored beside the bool, which is at best output_size.

That is little help for the faults these tests exist to catch. A ring buffer that mishandles its wrap typically drops or repeats a block, and the useful facts are the offset and the size of that block. If the output has the right length but one region is wrong, the present message gives two equal sizes and nothing else. The test that feeds input with pauses prints only the name of the case.

The second gap is in consumer_gone_ends_with_zero. When the reader leaves in the middle, the test stores the output size in taken, and taken serves only to widen the bound on fed. The bytes themselves are never examined. In the case with ring 1000000 and close_after_output 300000, the program could send 300000 wrong bytes and the test would still pass, provided that the exit code, stderr and the fed bound are right.

The result of WaitForStdout is also ignored there. If that output never arrived, taken would simply be small and no check would mention it. A prefix check alone would not help, because an empty output is a valid prefix of anything. So I also want to require that taken is at least close_after_output.

For the message I replace the bool and the size with a string, departure, which is empty when the output is right. The comparison stays in the worker, where both strings are still alive, and the main thread compares the string with "". Keeping the full input and output in Outcome and comparing them with EXPECT_EQ would be the obvious alternative, but gtest would then try to print megabytes of binary data.

The default value of departure matters. Today output_equal starts as false, so a child that fails to start also fails the output check. An empty default would silently loosen that, so the field starts as "the program was not started" and only a real comparison overwrites it.

Departure finds the first offset at which the two strings stop agreeing. It then takes the next 64 bytes of the output and searches for them in the input. If they stand further on than the departure, the distance is the size of a lost block. If they stand earlier, the distance is the size of a repeated one. It also reports how long the output then follows the input, which shows whether there was one slip or several.

Take an input of 8000 bytes made of the eight-digit records 10000000, 10000001 and so on, and drop bytes 4000 to 4799. A bool gives false, with 7200 as the size at best. The new text is "8000 bytes in, 7200 out: departs at byte 4005, 800 bytes lost, then equal for 3195". The departure is at 4005 rather than 4000 because records 10000500 and 10000600 share their first five digits. The size of the lost block is still exact, since both positions shift by the same five bytes.

If the output instead goes back to byte 3200 after the first 4000 bytes, it is 8800 bytes long, departs at byte 4005 and has 800 bytes repeated. Output that continues past the end of the input needs no separate branch: the first disagreement is then at the input's size, and the same search tells whether the extra bytes are a repeated block.

Two situations must not produce a guess. With fewer than 64 bytes left after the departure, a match could be chance, so the text says there are too few bytes to place. If the 64 bytes do not occur in the input at all, as with a corrupted byte, the text says that. The search takes the first occurrence, so it relies on the input not repeating itself over 64 bytes. PatternBytes is meant to differ with position, so that probably holds for the real runs, and in any case a coincidence could only blur the wording, never turn a failure into a pass.

A reader that has gone away leaves a truncated output, and that is correct there. I therefore pass an Extent: whole requires every byte, while start accepts any prefix. Any other departure is reported the same way under both. An enum reads better at the call than a bare bool, because the two meanings are easy to confuse.

For the reader that leaves, I add a case with ring 1000000 that closes after 3000000 bytes, so the received bytes have been round the ring several times. Its input of 16 MiB ends. With input that never ends, a slow close on a loaded machine might let the whole input through first, and the program would then wait for more. With input that ends, the program finishes either for lack of room or at the end of the input, and the expected exit code is 0 in both. The comment above the cases has to admit both endings.

The helper now decides whether several tests pass, so it deserves direct tests. They should pin down the accepted outputs: equal, an allowed prefix, and empty for empty. They should also pin down the early end, lost and repeated blocks, the corrupted byte, and the boundary between 63 and 64 remaining bytes. I build their input from numbered records rather than PatternBytes, because with records I can show that any 64 bytes stand at one place only: they contain eight consecutive last digits, which all differ.

No existing check becomes weaker. An empty departure under Extent::whole holds exactly when the strings are equal, which is what output_equal meant. The exit code, stderr and fed checks around these places stay as they are. The new checks on the leaving reader follow from the program copying its input in order, which the whole-output comparisons already demand.

@@ -62,10 +62,107 @@
 
 struct Outcome {
     int exit_code = -1;
-    bool output_equal = false;
-    std::size_t output_size = 0;
+    // What Departure says of the output: empty if it is as it should be.
+    std::string departure = "the program was not started";
     std::string err;
 };
+
+// How much of the input the output has to repeat: all of it, or any start of it (where the
+// reader went away before the end).
+enum class Extent { whole, start };
+
+// So many bytes after a departure are looked up in the input; fewer might be found by chance.
+constexpr std::size_t departure_probe = 64;
+
+// How many bytes are equal in a from a_at on and in b from b_at on.
+std::size_t EqualRun(const std::string& a, std::size_t a_at, const std::string& b,
+                     std::size_t b_at)
+{
+    std::size_t n = 0;
+    while (a_at + n < a.size() && b_at + n < b.size() && a[a_at + n] == b[b_at + n])
+        ++n;
+    return n;
+}
+
+// Says where the output departs from the input it has to repeat; empty if it does not. After a
+// lost or a repeated block the output goes on with the input from another place: finding that
+// place gives the block's size, even if the first bytes after the block happen to be equal.
+std::string Departure(const std::string& input, const std::string& output, Extent extent)
+{
+    const std::size_t at = EqualRun(input, 0, output, 0);
+    if (at == output.size() && (at == input.size() || extent == Extent::start))
+        return "";
+    std::string text = std::to_string(input.size()) + " bytes in, " +
+                       std::to_string(output.size()) + " out: ";
+    if (at == output.size())
+        return text + "ends early";
+    text += "departs at byte " + std::to_string(at) + ", ";
+    if (output.size() - at < departure_probe)
+        return text + "too few bytes left to place";
+    const std::size_t from = input.find(output.substr(at, departure_probe));
+    if (from == std::string::npos)
+        return text + "with bytes that are not in the input";
+    if (from > at)
+        text += std::to_string(from - at) + " bytes lost";
+    else
+        text += std::to_string(at - from) + " bytes repeated";
+    return text + ", then equal for " + std::to_string(EqualRun(input, from, output, at));
+}
+
+// Records of eight digits that count up. The last digits of eight records in a row all differ,
+// so any departure_probe bytes stand at one place only (for up to 10000 records).
+std::string NumberedRecords(std::size_t count)
+{
+    std::string records;
+    for (std::size_t i = 0; i < count; ++i)
+        records += std::to_string(10000000 + i);
+    return records;
+}
+
+TEST(Departure, empty_only_where_output_may_end)
+{
+    const std::string input = NumberedRecords(1000);
+    EXPECT_EQ(Departure(input, input, Extent::whole), "");
+    EXPECT_EQ(Departure(input, input, Extent::start), "");
+    EXPECT_EQ(Departure("", "", Extent::whole), "");
+    EXPECT_EQ(Departure(input, input.substr(0, 4001), Extent::start), "");
+    EXPECT_EQ(Departure(input, "", Extent::start), "");
+    EXPECT_EQ(Departure(input, input.substr(0, 7999), Extent::whole),
+              "8000 bytes in, 7999 out: ends early");
+    EXPECT_EQ(Departure(input, "", Extent::whole), "8000 bytes in, 0 out: ends early");
+}
+
+TEST(Departure, names_place_and_size_of_lost_and_repeated_blocks)
+{
+    const std::string input = NumberedRecords(1000);
+    struct Case { std::string output, text; };
+    const Case cases[] = {
+        // The records on both sides of the slip share their first five digits.
+        {input.substr(0, 4000) + input.substr(4800),
+         "8000 bytes in, 7200 out: departs at byte 4005, 800 bytes lost, then equal for 3195"},
+        {input.substr(0, 4000) + input.substr(3200),
+         "8000 bytes in, 8800 out: departs at byte 4005, 800 bytes repeated, "
+         "then equal for 4795"},
+        // The last block comes twice: the departure is the input's end.
+        {input + input.substr(7200),
+         "8000 bytes in, 8800 out: departs at byte 8000, 800 bytes repeated, "
+         "then equal for 800"},
+        // Just enough bytes to look up, and one too few.
+        {input + input.substr(0, 64),
+         "8000 bytes in, 8064 out: departs at byte 8000, 8000 bytes repeated, "
+         "then equal for 64"},
+        {input + input.substr(0, 63),
+         "8000 bytes in, 8063 out: departs at byte 8000, too few bytes left to place"},
+        // One byte changed, nothing moved.
+        {input.substr(0, 4000) + "x" + input.substr(4001),
+         "8000 bytes in, 8000 out: departs at byte 4000, with bytes that are not in the input"},
+    };
+    for (const Case& c : cases) {
+        // An output that may stop early still has to be right as far as it goes.
+        EXPECT_EQ(Departure(input, c.output, Extent::whole), c.text);
+        EXPECT_EQ(Departure(input, c.output, Extent::start), c.text);
+    }
+}
 
 TEST(Pipe, copies_byte_exact_across_many_wraps)
 {
@@ -84,15 +181,13 @@
             return;
         child.FeedStdin(data, cases[i].piece, 0, true);
         got[i].exit_code = child.Wait(90000);
-        got[i].output_size = child.StdoutSize();
-        got[i].output_equal = child.Stdout() == data;
+        got[i].departure = Departure(data, child.Stdout(), Extent::whole);
         got[i].err = child.Stderr();
     });
     for (std::size_t i = 0; i < n; ++i) {
         const std::string ring = cases[i].args[0];
         EXPECT_EQ(got[i].exit_code, 0) << "ring " << ring;
-        EXPECT_TRUE(got[i].output_equal) << "ring " << ring << ": " << got[i].output_size
-                                         << " bytes out of " << cases[i].input;
+        EXPECT_EQ(got[i].departure, "") << "ring " << ring;
         EXPECT_EQ(got[i].err, "") << "ring " << ring;
     }
 }
@@ -141,7 +236,7 @@
         seen[i].end.exit_code = child.Wait(60000);
         for (int s = 0; s < 2; ++s)
             seen[i].output[s] = child.StdoutWhileOffered(stages[s].pieces * c.piece);
-        seen[i].end.output_equal = child.Stdout() == data;
+        seen[i].end.departure = Departure(data, child.Stdout(), Extent::whole);
         seen[i].end.err = child.Stderr();
     });
     int reached = 0;
@@ -162,7 +257,7 @@
             }
         }
         EXPECT_EQ(seen[i].end.exit_code, 0) << name;
-        EXPECT_TRUE(seen[i].end.output_equal) << name;
+        EXPECT_EQ(seen[i].end.departure, "") << name;
         EXPECT_EQ(seen[i].end.err, "") << name;
     }
     // A program that held whole chunks back would reach no stage while its feeder paused.
@@ -186,14 +281,12 @@
         std::string data = PatternBytes(cases[i].input, static_cast<std::uint32_t>(40 + i));
         RunResult r = RunTool(brimtank, cases[i].args, data, 60000);
         got[i].exit_code = r.exit_code;
-        got[i].output_equal = r.out == data;
-        got[i].output_size = r.out.size();
+        got[i].departure = Departure(data, r.out, Extent::whole);
         got[i].err = r.err;
     });
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(got[i].exit_code, 0) << cases[i].input << " bytes";
-        EXPECT_TRUE(got[i].output_equal) << cases[i].input << " bytes in, "
-                                         << got[i].output_size << " out";
+        EXPECT_EQ(got[i].departure, "") << cases[i].input << " bytes";
         EXPECT_EQ(got[i].err, "");
     }
 }
@@ -248,7 +341,9 @@
 TEST(Pipe, consumer_gone_ends_with_zero)
 {
     // Input that never ends, with the reader gone from the start or in the middle: the program
-    // ends once its ring lacks a chunk of room. Input that ends: it ends with the input.
+    // ends once its ring lacks a chunk of room. Input that ends: it ends with the input, if the
+    // ring has not run out of room before. Whatever the reader got until it went has to be the
+    // start of the input.
     struct Case {
         std::vector<std::string> args;
         std::size_t ring, input;
@@ -260,6 +355,9 @@
         {{"2000000", "1000000"}, 2000000, 16 * MiB, false, 0},
         {{"1000000", "0"}, 1000000, 16 * MiB, false, 300000},
         {{"4194304", "0"}, 4194304, 300000, true, 0},
+        // Gone after several times round the ring. The input ends, so that the run does too
+        // even if all of it got through before the reader went.
+        {{"1000000", "0"}, 1000000, 16 * MiB, true, 3000000},
     };
     const std::size_t n = sizeof cases / sizeof cases[0];
     struct Seen {
@@ -274,13 +372,14 @@
             return;
         if (c.close_after_output == 0)
             child.CloseStdout();
-        child.FeedStdin(PatternBytes(c.input, static_cast<std::uint32_t>(60 + i)), 65536, 0,
-                        c.input_ends);
+        const std::string data = PatternBytes(c.input, static_cast<std::uint32_t>(60 + i));
+        child.FeedStdin(data, 65536, 0, c.input_ends);
         if (c.close_after_output != 0) {
             child.WaitForStdout(c.close_after_output, 60000);
             child.CloseStdout();
             seen[i].taken = child.StdoutSize();
         }
+        seen[i].end.departure = Departure(data, child.Stdout(), Extent::start);
         seen[i].end.exit_code = child.Wait(60000);
         WaitFeedGivenUp(child);
         seen[i].fed = child.FedBytes();
@@ -291,6 +390,9 @@
         const std::string name = c.args[0] + " " + c.args[1];
         EXPECT_EQ(seen[i].end.exit_code, 0) << name;
         EXPECT_EQ(seen[i].end.err, "") << name;
+        EXPECT_EQ(seen[i].end.departure, "") << name;
+        // Without this, a reader that got nothing would pass for one that left in the middle.
+        EXPECT_GE(seen[i].taken, c.close_after_output) << name;
         if (!c.input_ends) {
             EXPECT_LE(seen[i].fed, c.ring + seen[i].taken + pipe_slack) << name;
         }
